When the data buffers cannot be made, the message only says that there is not enough memory. The user can set a source, a histogram and a response buffer size, and has to guess which one to reduce.

Please have these messages, both when connecting and when the buffers are re-shaped later, also tell for each buffer that failed which one it is, how many records it was to hold and roughly how many megabytes that takes. If the size is over the largest ring allowed, say so and give the limit. The present wording should stay at the start of each message.

Three places report that the rings could not be made: ReshapeRings, OpenDataRoad and the helper that fits the response ring to the unit count. Each of them knows, at the moment of failure, which ring failed and what sizes were asked for, and each throws that away. ReshapeRings folds three results into one bool, OpenDataRoad joins three IsValid tests into one condition, and the helper shows the same fixed sentence as ReshapeRings. The user is told to reduce the buffer sizes, but there are three of them.

The missing information matters because the size in bytes is not what the user enters. The settings are record counts, while the record size depends on the binning and on the number of units: the histogram payload is m_NHistoBins * 2 bytes and the response payload is 24 bytes per unit. A response buffer that fits with a few units can therefore become too large later, although nobody has touched its setting. The document asks the engine for a response re-shape through RequestResponseReshape, so such a failure can appear well after connecting.

Take a response buffer of 1000000 records and 50 units. The payload is 1200 bytes and the ResponseRecord header is 40, so a record takes 1240 bytes and the ring 1240000000 bytes. Today ReshapeRings answers a failure there with "Not enough memory for the data buffers; the data road has stopped. Reduce the buffer sizes." and nothing more. With the change the same sentence is followed by a new line reading "Response buffer: 1000000 records, about 1183 MB (the limit is 1024 MB)".

The limit is worth naming because there are two different causes. kMaxRingBytes is documented as the largest ring the data road builds, 1 GB, so a ring above it is probably refused however much memory the machine has. Freeing memory does not help in that case, only a smaller setting does. A ring below the limit that still fails gets no remark about the limit, which tells the user that memory itself ran out. I compare the computed bytes with kMaxRingBytes instead of calling SizesAcceptable, because that function may also reject sizes for other reasons, and then the remark would be wrong.

I compute the size from the requested values and not from the ring object. After a failure it is not certain that PayloadSize or RecordSize of the ring still describe the request, so the settings are the safer source. The record size is rounded up to the alignment of the record type, which the ring receives as its alignment and probably applies in the same way. The text says "about", since the figure is for orientation. Megabytes are rounded up, so a ring just over the limit reads as 1025 MB and does not look equal to the 1024 MB it exceeds.

One small template, DescribeBuffer, does this for all three record types, because only the header size and the alignment differ between them. The sentence that ReshapeRings and the helper share becomes one constant, so the two cannot drift apart. I keep the existing wording of both messages at the start and only append to it: anyone who recognises the old sentences still finds them unchanged, and ShowMessage is called as before, once per failure.

In ReshapeRings the order and the independence of the three calls have to survive. Today each Reshape stands left of "&& ok", so a failure does not keep the others from being re-shaped. Separate if statements keep that property and also let the message list two or three failed rings. The returned bool still means that every attempted re-shape worked. The comment about "&& ok" stops being true, so it has to be rewritten. I also leave GetUnitCount inside the branch for an existing response ring, so that it is not called when nothing is connected.

In OpenDataRoad the description has to be gathered before FreeRings, since that call takes the rings away and IsValid could not be asked afterwards. With a histogram buffer of 10000000 records and 50 bins, the payload is 100 bytes and the record 132, rounded up to 136, so the new line says "Histogram buffer: 10000000 records, about 1297 MB (the limit is 1024 MB)". The present text ends after "There is not enough memory for the data buffers." The two payloads move into local constants, so the unit count is read once and the message describes the same size that the constructor received. The comment there speaks of values where the numbers are bytes, and I correct that while moving it.

In the helper only the response ring is involved, so its message always has exactly one extra line. It uses needed, the same payload that was passed to Reshape, and does not ask for the unit count again, because that count may have changed in the meantime.

A test should set a message sink, ask for a response ring above 1 GB and check that the message starts with the present sentence, names the response buffer with its record count and mentions the 1024 MB limit. A second case should make two rings fail in one connection and expect both lines, with the histogram before the response. A successful re-shape or connection should still show no memory message. A failure below the limit is harder to provoke reliably, so I would leave it out of the tests.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
 
 namespace quilex::sorvane {
 
@@ -33,6 +34,22 @@
 std::map<uint32_t, SorvaneEngine*> g_hintWindows;
 // The hint number travels in wParam; lParam stays 0.
 constexpr UINT kViewUpdateMessage = WM_USER + 1;
+// Begins the message of every failed re-shape; the lines of DescribeBuffer follow it.
+constexpr const char* kReshapeFailedMessage =
+    "Not enough memory for the data buffers; the data road has stopped. Reduce the buffer sizes.";
+constexpr uint64_t kMegabyte = 1ull << 20;
+
+// One message line for a buffer that could not be made. The megabytes are rounded up, so that a
+// size just over the limit does not read as the limit itself.
+template <class T>
+std::string DescribeBuffer(const char* name, uint32_t capacity, int32_t payloadSize) {
+  const uint64_t record = (sizeof(T) + static_cast<size_t>(payloadSize) + alignof(T) - 1) / alignof(T) * alignof(T);
+  const uint64_t bytes = capacity * record;
+  std::string line = std::string("\n") + name + " buffer: " + std::to_string(capacity) + " records, about " +
+                     std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+  if (bytes > kMaxRingBytes) line += " (the limit is " + std::to_string(kMaxRingBytes / kMegabyte) + " MB)";
+  return line;
+}
 }  // namespace
 
 SorvaneEngine::SorvaneEngine() {
@@ -86,16 +103,25 @@
   m_bClosing.store(false);
 }
 
-// Each Reshape call stands left of "&& ok", so the remaining rings are still re-shaped after one
-// has failed. With all false the source ring is left alone. The caller holds m_csBuffers and has
+// The remaining rings are still re-shaped after one has failed, and the message names each one that
+// failed. With all false the source ring is left alone. The caller holds m_csBuffers and has
 // stopped the workers.
 bool SorvaneEngine::ReshapeRings(SorvaneDocCore* doc, bool all) {
-  bool ok = true;
-  if (m_pHistoRing) ok = m_pHistoRing->Reshape(doc->m_uiHistoBufferSize, doc->m_NHistoBins * 2) && ok;
-  if (m_pResponseRing) ok = m_pResponseRing->Reshape(doc->m_uiResponseBufferSize, 24 * doc->GetUnitCount()) && ok;
-  if (all && m_pSourceRing) ok = m_pSourceRing->Reshape(doc->m_uiSourceBufferSize, 0) && ok;
-  if (!ok) ShowMessage("Not enough memory for the data buffers; the data road has stopped. Reduce the buffer sizes.");
-  return ok;
+  std::string failed;
+  if (m_pHistoRing) {
+    const int32_t payload = doc->m_NHistoBins * 2;
+    if (!m_pHistoRing->Reshape(doc->m_uiHistoBufferSize, payload))
+      failed += DescribeBuffer<HistogramRecord>("Histogram", doc->m_uiHistoBufferSize, payload);
+  }
+  if (m_pResponseRing) {
+    const int32_t payload = 24 * doc->GetUnitCount();
+    if (!m_pResponseRing->Reshape(doc->m_uiResponseBufferSize, payload))
+      failed += DescribeBuffer<ResponseRecord>("Response", doc->m_uiResponseBufferSize, payload);
+  }
+  if (all && m_pSourceRing && !m_pSourceRing->Reshape(doc->m_uiSourceBufferSize, 0))
+    failed += DescribeBuffer<SourceRecord>("Source", doc->m_uiSourceBufferSize, 0);
+  if (!failed.empty()) ShowMessage(kReshapeFailedMessage + failed);
+  return failed.empty();
 }
 
 // Applies a change to the document's definitions while neither worker runs. The running states are
@@ -272,14 +298,23 @@
     return false;
   }
   m_pSourceRing = new RingBuffer<SourceRecord>(doc->m_uiSourceBufferSize, 0);
-  // The payload is two values per bin, so 100 bins need 200. The response ring below takes 24
-  // values per unit, so 3 units need 72.
-  m_pHistoRing = new RingBuffer<HistogramRecord>(doc->m_uiHistoBufferSize, doc->m_NHistoBins * 2);
-  m_pResponseRing = new RingBuffer<ResponseRecord>(doc->m_uiResponseBufferSize, 24 * doc->GetUnitCount());
-  if (!m_pSourceRing->IsValid() || !m_pHistoRing->IsValid() || !m_pResponseRing->IsValid()) {
+  // The payloads are in bytes: two per bin, so 100 bins need 200, and 24 per unit, so 3 units
+  // need 72.
+  const int32_t histoPayload = doc->m_NHistoBins * 2;
+  const int32_t responsePayload = 24 * doc->GetUnitCount();
+  m_pHistoRing = new RingBuffer<HistogramRecord>(doc->m_uiHistoBufferSize, histoPayload);
+  m_pResponseRing = new RingBuffer<ResponseRecord>(doc->m_uiResponseBufferSize, responsePayload);
+  // Gathered before FreeRings takes the rings away.
+  std::string failed;
+  if (!m_pSourceRing->IsValid()) failed += DescribeBuffer<SourceRecord>("Source", doc->m_uiSourceBufferSize, 0);
+  if (!m_pHistoRing->IsValid())
+    failed += DescribeBuffer<HistogramRecord>("Histogram", doc->m_uiHistoBufferSize, histoPayload);
+  if (!m_pResponseRing->IsValid())
+    failed += DescribeBuffer<ResponseRecord>("Response", doc->m_uiResponseBufferSize, responsePayload);
+  if (!failed.empty()) {
     FreeRings();
     m_pDataSource->Stop(true);
-    ShowMessage("Unable to connect to data source! \nThere is not enough memory for the data buffers.");
+    ShowMessage("Unable to connect to data source! \nThere is not enough memory for the data buffers." + failed);
     return false;
   }
   m_dRunStartTime.store(-1.0);
@@ -477,7 +512,8 @@
         }
         ok = m_pResponseRing->Reshape(doc->m_uiResponseBufferSize, needed);
         if (!ok)
-          ShowMessage("Not enough memory for the data buffers; the data road has stopped. Reduce the buffer sizes.");
+          ShowMessage(kReshapeFailedMessage +
+                      DescribeBuffer<ResponseRecord>("Response", doc->m_uiResponseBufferSize, needed));
         if (wasRunning) m_pHistoizer->Reset();
       }
     }
